Building the list of running applications is harder to read than it needs to be. One loop mixes listing each process once with deciding whether its owner is already remembered, and describing a process has three separate exits that return the same object. Please simplify both so each decision is plain to read. Callers must get the same applications, in the same order, with the same details.

`runningApplications()` walks the bar's items and has two questions to answer for each one: has this process been listed already, and is the owner of this item remembered in `known_`? At present both are answered through `auto& application = byPid[item.pid]`. The subscript silently creates an empty pointer, the null test then stands for "first item of this process", and a conditional expression spread over three lines fills the map slot through the reference. `describe()` is awkward in a smaller way: it returns `application` once for our own process, once when `identify` finds nothing, and once at the end, although all three return the same local object.

I want each question to have its own visible answer. `try_emplace` on `byPid` reports directly whether the pid is new, so the null test is no longer needed. The choice between a remembered and a fresh description moves into a local lambda, `ownerOf`, which returns the pointer from `known_` or calls `describe`. A lambda suits this better than a new member function, because the class declaration can then stay as it is and nothing outside this function needs the lookup. In `describe()`, an `if` / `else if` chain leads to a single return, and `identity` exists only in the branch where it holds a value.

Take three items: id 7 and id 8, both with pid 40, and id 9 with pid 0, where `known_` holds only id 7. The present loop takes the pointer for id 7 from `known_`, lists pid 40 once, stores the same pointer for ids 7 and 8 in `stillThere`, and skips id 9. The new loop does the same: `try_emplace` reports a new pid for id 7 and an existing one for id 8. If `known_` holds only id 8 instead, the first item still decides, so pid 40 is described afresh in both forms. I considered searching the later items for a remembered owner, but that would change when `identify` is called, which goes beyond a simplification.

For `describe()`, a pid whose process has ended makes `identify` return an empty optional. Today the early return hands back an object with only `processIdentifier` set; in the new form the `else if` is not taken and the same object reaches the final return. Our own pid still gets `ownIdentifier_` without `identify` being asked, and an empty name or icon still leaves its field untouched.

Iterator validity needs a moment's thought, since `entry` points into `byPid`. Nothing is inserted into that map between `try_emplace` and the last use of `entry` in the same pass, so it stays valid. No caller needs to change. A test worth having would use two items of one process plus one with pid 0, and check that a single application comes back in bar order, both on the first call and on a second one answered from `known_`.

@@ -29,17 +29,20 @@
   std::vector<RunningApplication> applications;
   std::unordered_map<std::int32_t, std::shared_ptr<const RunningApplication>> byPid;
   decltype(known_) stillThere;
+  // Remembered if the item was there the last time, else looked up.
+  const auto ownerOf = [this](const BarItem& item) -> std::shared_ptr<const RunningApplication> {
+    const auto found = known_.find(item.id);
+    if (found != known_.end()) return found->second;
+    return std::make_shared<RunningApplication>(describe(item.pid));
+  };
   for (const BarItem& item : bar->items()) {
     if (item.pid == 0) continue;
-    auto& application = byPid[item.pid];
-    if (!application) {
-      const auto found = known_.find(item.id);
-      application = found != known_.end()
-                        ? found->second
-                        : std::make_shared<RunningApplication>(describe(item.pid));
-      applications.push_back(*application);
+    const auto [entry, isNewPid] = byPid.try_emplace(item.pid);
+    if (isNewPid) {
+      entry->second = ownerOf(item);
+      applications.push_back(*entry->second);
     }
-    stillThere.emplace(item.id, application);
+    stillThere.emplace(item.id, entry->second);
   }
   known_ = std::move(stillThere);
   return applications;
@@ -50,13 +53,11 @@
   application.processIdentifier = pid;
   if (pid == getpid()) {
     application.bundleIdentifier = ownIdentifier_;
-    return application;
+  } else if (auto identity = identities_.identify(pid)) {
+    application.bundleIdentifier = std::move(identity->bundleId);
+    if (!identity->name.empty()) application.localizedName = std::move(identity->name);
+    if (!identity->icon.empty()) application.icon = ThemeIcon{std::move(identity->icon)};
   }
-  auto identity = identities_.identify(pid);
-  if (!identity) return application;
-  application.bundleIdentifier = std::move(identity->bundleId);
-  if (!identity->name.empty()) application.localizedName = std::move(identity->name);
-  if (!identity->icon.empty()) application.icon = ThemeIcon{std::move(identity->icon)};
   return application;
 }
 
